The first-launch tests follow a chosen language only as far as the sign-in page. No test starts the application again to see whether the choice holds, and the first-start test only counts the language cards without checking which languages they offer or in what order. A language that is lost on restart would go unnoticed. Please cover the choice of every non-English language through a second start, the splash leading to the browser in the chosen language, returning to English before and after another language is stored, and the right-to-left grid for Urdu as well as Arabic.

The language screen exists so that a choice made once holds from then on. The present case for choosing another language ends by comparing `localeName()` and `layoutDirection()` of the `auth` widget with the expected `code` and `direction`. That shows the running frame has switched, but a later start takes its language from the preferences, and that half of the promise is not exercised after a real choice.

The stored-language test approaches the same area from the other side. It starts with Japanese in force and checks that `settings()` gives 設定 and that the language screen preselects `ja`. Reading a prepared value and writing a chosen one are therefore covered separately. If the two sides disagreed about one language's code, neither half alone would have to fail, so I want one test in which the screen writes and the next start reads.

The first-start test has a smaller gap of the same sort. It compares `screen->languageCards().size()` with 11 and goes no further. Eleven cards that repeat one language and omit another would satisfy it, and so would eleven cards in the wrong order. `LocaleProvider::supportedLocales()` documents itself as the 11 languages in the order the screen shows them, so that list is the natural thing to compare against.

I keep the comparison with 11 and add the comparison with the list. The explicit number still matters: if a language were dropped from the list itself, the cards and the list would agree with each other, and only the number would object. For each index I then compare the card's object name with `languageCard_` followed by the language code at that index. That checks identity and order together.

For the second start I need a helper that behaves like a new process as far as the preferences are concerned. `restartApp()` destroys the application object, flushes deferred deletes, reloads the preferences and starts the application again. The reload is the essential step. The preferences store is one object per process, and its header says that `reload()` drops what is only in memory. Without the reload, a value that never reached the disk would still be found, and the test would prove very little.

The next question is how many languages to take through a restart. A hand-picked few would leave the same kind of gap again, so I generate the rows from `supportedLocales()` and leave out `en`, which is preselected on a fresh start and stores no language. A twelfth language would get its row without further work. The row tag is the language code, so a failure names the language directly.

Cost matters with that many rows. The splash waits at least 2000 ms according to `initialWaitMs`, and two starts for each of ten languages would add about 40 seconds of pure waiting. The screen is also reachable under the route `/language`, which the stored-Japanese test and the drawing test already push right after the start. I use that road for the generated rows, so no row has to sit through a splash.

That push is spelled out in three tests today, with the same `qobject_cast` around `pushNamed`. The new tests need it several more times, so I give it a name, `openLanguageScreen()`, and let the three existing places use it too. Their meaning does not change: the helper returns the same cast pointer, and each test still verifies that it is not null.

Take `ar` as an example. At present the grid test writes `ar` into the preferences itself and checks the mirrored grid, so nothing there depends on the Arabic card. In the new test the Arabic card is clicked, "Continue" leads to `/auth`, and the application restarts. The frame must then report `ar`, the reopened screen must have `ar` selected, and its layout direction must be `Qt::RightToLeft`. For `de` the same steps expect `de` and `Qt::LeftToRight`.

I state the expected direction in the test data instead of asking the localization class for it. `AppLocalizations` has a `textDirection()`, but taking the expectation from the program would let a wrong answer confirm itself. Its header says that Arabic and Urdu are written right to left, so those two codes form the list, and every other row expects left to right.

One path should still pass through the splash for real. A separate test goes through a first launch, chooses German, restarts, and checks that the splash already stands in a German frame. It then waits for the browser screen and checks that this is German too, with a stack depth of 1. One language is enough here, because the road from the splash depends on the first-launch flag and the per-language part is covered by the generated rows.

English needs its own cases because `setLocale` is documented to do nothing for the current locale. On a fresh start, clicking `de`, then `ja`, then `en` must leave `en` selected, and "Continue" must store the first-launch key and nothing else. With `ja` stored beforehand the opposite holds: English is now a change, so `en` has to be written. If that write were skipped, the preferences would still hold `ja` and the user would be back in Japanese at the next start.

The grid test covers only Arabic, although Urdu runs the same way. I turn it into two rows with the same assertions: the screen's direction is right to left, and the English card has a larger `x()` than the Chinese one. The pending events are still processed before the geometry is read. The restart test does the same before it compares the direction, so that any layout change still queued has arrived.

All these expectations follow from the documented behaviour of the preferences store, the locale provider and the screen, so the program itself needs no change. The one thing I keep an eye on is destroying and building the application twice inside one test. The sequence is the same destruction and deferred-delete flush that separates one test from the next, so it should probably behave the same way within a single test.

@@ -122,6 +122,20 @@
         return qobject_cast<LanguageSelectionScreen*>(pageAfterSplash());
     }
 
+    // Opens the language screen under its route, without waiting for the splash to end.
+    LanguageSelectionScreen* openLanguageScreen() {
+        return qobject_cast<LanguageSelectionScreen*>(
+            navigator()->pushNamed(QStringLiteral("/language")));
+    }
+
+    // Ends the application and starts it again on what the preferences file holds.
+    void restartApp() {
+        app.reset();
+        flushDeletes();
+        QCoro::waitFor(prefs()->reload());
+        startApp();
+    }
+
     bool waitForRoute(const QString& name) {
         return zoda::test::waitUntil([&] { return navigator()->currentRouteName() == name; }, 5000);
     }
@@ -143,7 +157,15 @@
         QCOMPARE(navigator()->routeNames(), QStringList{QString()});
         QCOMPARE(screen->selectedLanguageCode(), QStringLiteral("en"));
         QVERIFY(screen->continueButton()->isEnabled());
-        QCOMPARE(screen->languageCards().size(), 11);
+        // One card for each supported language, in the order of their list.
+        const QList<QAbstractButton*> cards = screen->languageCards();
+        const QList<zoda::LocaleInfo>& languages = LocaleProvider::supportedLocales();
+        QCOMPARE(cards.size(), 11);
+        QCOMPARE(languages.size(), cards.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const QString name = QStringLiteral("languageCard_") + languages[i].languageCode();
+            QCOMPARE(cards[i]->objectName(), name);
+        }
     }
 
     // "Continue" with English unchanged stores only the end of the first launch.
@@ -157,6 +179,40 @@
         QVERIFY(!prefs()->containsKey(LocaleProvider::localeKey));
         QCOMPARE(prefs()->getBool(LocaleProvider::firstLaunchKey), std::optional<bool>(true));
         QCOMPARE(prefs()->getKeys(), QStringList{LocaleProvider::firstLaunchKey});
+    }
+
+    // The card picked last counts: back on English, there is no language to store.
+    void returningToEnglishStoresNoLanguage() {
+        startApp();
+        LanguageSelectionScreen* screen = openLanguageScreen();
+        QVERIFY(screen);
+        const QStringList picked{QStringLiteral("de"), QStringLiteral("ja"), QStringLiteral("en")};
+        for (const QString& code : picked) {
+            QAbstractButton* card = cardFor(screen, code);
+            QVERIFY(card);
+            card->click();
+            QCOMPARE(screen->selectedLanguageCode(), code);
+        }
+        screen->continueButton()->click();
+        QVERIFY(waitForRoute(QStringLiteral("/auth")));
+        QCOMPARE(prefs()->getKeys(), QStringList{LocaleProvider::firstLaunchKey});
+    }
+
+    // Over another stored language, English is a choice like any other and is stored.
+    void storedLanguageCanBeChangedToEnglish() {
+        QVERIFY(
+            QCoro::waitFor(prefs()->setString(LocaleProvider::localeKey, QStringLiteral("ja"))));
+        startApp();
+        LanguageSelectionScreen* screen = openLanguageScreen();
+        QVERIFY(screen);
+        QAbstractButton* english = cardFor(screen, QStringLiteral("en"));
+        QVERIFY(english);
+        english->click();
+        screen->continueButton()->click();
+        QVERIFY(waitForRoute(QStringLiteral("/auth")));
+        QCOMPARE(prefs()->getString(LocaleProvider::localeKey), std::optional<QString>("en"));
+        restartApp();
+        QCOMPARE(zoda::AppLocalizations::of(navigator())->localeName(), QStringLiteral("en"));
     }
 
     // Another language chosen first is stored too, and the frame switches to it.
@@ -187,6 +243,63 @@
         QWidget* auth = navigator()->currentWidget();
         QCOMPARE(zoda::AppLocalizations::of(auth)->localeName(), code);
         QCOMPARE(auth->layoutDirection(), direction);
+    }
+
+    // Every language but the preselected English: the next start reads the choice back, the
+    // frame is in that language and the language screen preselects it.
+    void chosenLanguageHoldsAtTheNextStart_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        const QStringList rightToLeft{QStringLiteral("ar"), QStringLiteral("ur")};
+        for (const zoda::LocaleInfo& language : LocaleProvider::supportedLocales()) {
+            const QString code = language.languageCode();
+            if (code == QStringLiteral("en")) continue;
+            QTest::newRow(qPrintable(code))
+                << code << (rightToLeft.contains(code) ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+    }
+    void chosenLanguageHoldsAtTheNextStart() {
+        QFETCH(QString, code);
+        QFETCH(Qt::LayoutDirection, direction);
+        startApp();
+        LanguageSelectionScreen* screen = openLanguageScreen();
+        QVERIFY(screen);
+        QAbstractButton* card = cardFor(screen, code);
+        QVERIFY(card);
+        card->click();
+        screen->continueButton()->click();
+        QVERIFY(waitForRoute(QStringLiteral("/auth")));
+
+        restartApp();
+        QVERIFY(!AppScope::read<LocaleProvider>()->isFirstLaunch());
+        QCOMPARE(zoda::AppLocalizations::of(navigator())->localeName(), code);
+        screen = openLanguageScreen();
+        QVERIFY(screen);
+        QCoreApplication::processEvents();
+        QCOMPARE(screen->selectedLanguageCode(), code);
+        QCOMPARE(screen->layoutDirection(), direction);
+    }
+
+    // The start after the first launch: the splash and the browser after it are both in the
+    // language chosen.
+    void nextStartOpensTheBrowserInTheChosenLanguage() {
+        const QString german = QStringLiteral("de");
+        startApp();
+        LanguageSelectionScreen* screen = languageScreenAfterSplash();
+        QVERIFY(screen);
+        QAbstractButton* card = cardFor(screen, german);
+        QVERIFY(card);
+        card->click();
+        screen->continueButton()->click();
+        QVERIFY(waitForRoute(QStringLiteral("/auth")));
+
+        restartApp();
+        QVERIFY(qobject_cast<SplashScreen*>(navigator()->currentWidget()));
+        QCOMPARE(zoda::AppLocalizations::of(navigator()->currentWidget())->localeName(), german);
+        auto* browser = qobject_cast<zoda::BrowserScreen*>(pageAfterSplash());
+        QVERIFY(browser);
+        QCOMPARE(zoda::AppLocalizations::of(browser)->localeName(), german);
+        QCOMPARE(navigator()->stackDepth(), 1);
     }
 
     // When the choice cannot be stored, "Continue" goes no further and the error reaches the
@@ -278,8 +391,7 @@
         QCOMPARE(zoda::AppLocalizations::of(navigator())->localeName(), QStringLiteral("ja"));
         QCOMPARE(zoda::AppLocalizations::of(navigator())->settings(), QStringLiteral("設定"));
 
-        auto* screen = qobject_cast<LanguageSelectionScreen*>(
-            navigator()->pushNamed(QStringLiteral("/language")));
+        LanguageSelectionScreen* screen = openLanguageScreen();
         QVERIFY(screen);
         QCOMPARE(screen->selectedLanguageCode(), QStringLiteral("ja"));
         QVERIFY(QCoro::waitFor(prefs()->remove(LocaleProvider::firstLaunchKey)));
@@ -396,8 +508,7 @@
     // selected card's navy border. Saved as a picture beside the build.
     void languageScreenLooksAsDrawn() {
         startApp(QSize(480, 800));
-        auto* screen = qobject_cast<LanguageSelectionScreen*>(
-            navigator()->pushNamed(QStringLiteral("/language")));
+        LanguageSelectionScreen* screen = openLanguageScreen();
         QVERIFY(screen);
         QVERIFY(waitFinished(screen->entranceAnimation()));
         QCoreApplication::processEvents();
@@ -430,13 +541,18 @@
                       10));
     }
 
-    // Arabic runs the grid from the right: the first language stands in the right column.
+    // Arabic and Urdu run the grid from the right: the first language stands in the right
+    // column.
+    void rightToLeftGrid_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("arabic") << "ar";
+        QTest::newRow("urdu") << "ur";
+    }
     void rightToLeftGrid() {
-        QVERIFY(
-            QCoro::waitFor(prefs()->setString(LocaleProvider::localeKey, QStringLiteral("ar"))));
+        QFETCH(QString, code);
+        QVERIFY(QCoro::waitFor(prefs()->setString(LocaleProvider::localeKey, code)));
         startApp(QSize(600, 800));
-        auto* screen = qobject_cast<LanguageSelectionScreen*>(
-            navigator()->pushNamed(QStringLiteral("/language")));
+        LanguageSelectionScreen* screen = openLanguageScreen();
         QVERIFY(screen);
         QCoreApplication::processEvents();
         QCOMPARE(screen->layoutDirection(), Qt::RightToLeft);
